In the file associations tree, an entry's displayed text also serves as the record of which extensions it stands for. FillItems already has each entry's extensions, but it keeps only the text. SelectDefault and CollectChecked must then work the extensions out again from the row's wording, so changing that wording could change which types are selected or stored.

Each filled entry should keep its own extensions, and both operations should use them whatever text the row shows. Rows added without FillItems must still be read from their text. Results for unchanged rows, including their order, should stay as they are.

The weakness is in what FillItems leaves behind. Its inner loop runs over CFileTypeEntry values, and each of them carries a text, an extensions array and a checked flag. The row is made with AddItem(entry.text, group, kAppend), so the text and the check survive, and the extensions are dropped as soon as the loop moves on.

The other two methods pay for that. SelectDefault rebuilds a CFileTypeEntry from item->GetText() and CFileTypeDatabase::EntryExtensions(item->GetText()), and the comment above that line admits that the entry comes from its text alone. CollectChecked calls the same function for every row that is not unchecked. Both therefore treat the displayed string as data that has to remain parseable. The associations page calls SelectDefault and copies the result of CollectChecked into its selected types, so the wording of a row decides what the wizard goes on to use.

Nothing is wrong as long as the text is exactly the entry string that FillItems received. The trouble begins when a row shows something else, and BXReportCtrlItem has a public SetText that permits this. Take a checked entry whose text EntryExtensions reads as mpg and mpeg, and give its row the text "MPEG video". Under the present lines CollectChecked passes "MPEG video" to EntryExtensions and adds whatever that function makes of those words, which is probably not mpg and mpeg. With the extensions kept on the item, the same call adds mpg and mpeg, because the text is no longer consulted for that row.

The obvious place for the extensions is the item itself. The control could hold a map from item to extensions, but that needs a new member in the class declaration, and it would have to be cleared in step with the items. BXReportCtrlItem also offers SetData, which takes one intptr_t. An index stored there would still need a list that outlives FillItems, and the CFileAssociationTree in that method is a local variable. A small item class that owns its extensions has neither problem, since the array lives and dies with the row.

I therefore define CFileTypeEntryItem in an unnamed namespace, derived from BXTreeReportCtrlItem. That base is the type CreateItem returns by default, so an entry item answers CanHaveChildren as it does today, and the control keeps treating it as an ordinary row. FillItems passes a new instance to InsertItem with the same group and the same kAppend position. AddItem is documented as CreateItem with the text followed by InsertItem, so only the concrete type of the item changes. The calls after it, CheckItem and the two counters, work on the returned pointer as before.

One consequence is that entry rows no longer pass through the virtual CreateItem. A subclass that overrode it to supply its own item type would lose that for entries. This class does not declare an override, and I know of no subclass that does, but that should be checked across the program. Group rows still come from AddItem, so they are unaffected.

Reading the extensions back needs some care. AddItem is public on the control, so a row can sit under a category without having been made by FillItems. An unchecked static_cast would be undefined behaviour for such a row. ItemExtensions therefore uses dynamic_cast and falls back to EntryExtensions on the text when the item is of another type. For those rows the text is the only information there is, so they give what they give now. The cast needs run-time type information, which is on by default in the usual compilers, but the build settings should be confirmed.

The two methods also repeat the same nested loops over groups and their children. Since both loops have to change anyway, I move the traversal into one template, ForEachEntry, which takes the root and a callable. It visits the first group's children, then the second group's, and so on, which is the order of the present loops. That order matters in CollectChecked, because the collected list follows it. A template keeps the lambda a direct call and needs nothing declared in the class.

For an ordinary tree the results should not move. Suppose one checked entry has mp4 and m4v and a later checked entry has mp4. The present loop adds mp4, m4v and mp4, and RemoveDuplicates then leaves mp4 and m4v. The new walk adds the same three strings in the same order, and the same RemoveDuplicates call follows it. This relies on the tree having filled entry.extensions with the same reading of the text that EntryExtensions gives. That is very probably so, because the category lists hold entry texts, but it is worth confirming in CFileAssociationTree::Fill.

The meaning of the check states stays as it is. CollectChecked still skips a row only when GetCheck answers kUnchecked, so a row in the kFixed state goes on contributing its extensions, as the present comparison has it. SelectDefault still sets every entry to kChecked or kUnchecked according to IsInSet. I leave both rules alone, because this work concerns where the extensions come from and not which rows count.

The cost is modest. Each entry row holds one more BXStringArray, whose strings share their buffers by reference count. ItemExtensions returns a copy of the array, which allocates a block but parses nothing. Returning a reference would save that allocation, but the fallback produces a temporary, so the two cases would need different handling. For a settings page that walks its rows on a button press, the simpler form is the better choice.

A test should fill the control from a small database, change one checked entry's text with SetText and assert that CollectChecked still returns that entry's extensions. The same setup should show SelectDefault checking a renamed entry whose extension is in the default set. A third case should add a row under a category with AddItem, check it and confirm that its text is still what supplies its extensions. Two checked entries sharing an extension, collected once and in tree order, would pin the traversal.

@@ -3,7 +3,7 @@
  * supported or all entries from the file type database, and CFileAssociationTree groups and checks
  * them. It then adds one group item per category and one child per entry. Checks come either from
  * a registrar querying the system or from a list set beforehand. SelectDefault and CollectChecked
- * walk the same two-level tree and map each entry's text back to its extensions.
+ * visit the entries in tree order and use the extensions that FillItems left on each entry's item.
  */
 #include "BXFileAssociationsReportCtrl.h"
 
@@ -11,6 +11,45 @@
 #include "CFileAssociationRegistrar.h"
 #include "CFileAssociationTree.h"
 #include "CFileTypeDatabase.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The item of one entry. It keeps the extensions the entry was filled with, so that the text is
+// only what the row shows. It holds children like the items CreateItem makes.
+class CFileTypeEntryItem final : public BXTreeReportCtrlItem {
+public:
+    explicit CFileTypeEntryItem(const CFileTypeEntry& entry)
+        : BXTreeReportCtrlItem(entry.text), m_extensions(entry.extensions)
+    {
+    }
+
+    const BXStringArray& GetExtensions() const { return m_extensions; }
+
+private:
+    const BXStringArray m_extensions;
+};
+
+// The extensions an entry's item stands for.
+BXStringArray ItemExtensions(const BXReportCtrlItem& item)
+{
+    if (const auto* entryItem = dynamic_cast<const CFileTypeEntryItem*>(&item))
+        return entryItem->GetExtensions();
+    // An item added without FillItems has only its text to go by.
+    return CFileTypeDatabase::EntryExtensions(item.GetText());
+}
+
+// Calls visit with the item of every entry in tree order: the children of each group in turn.
+template <typename Visit> void ForEachEntry(BXReportCtrlItem* root, Visit visit)
+{
+    for (BXReportCtrlItem* group = root->GetFirstChild(); group; group = group->GetNext())
+        for (BXReportCtrlItem* item = group->GetFirstChild(); item; item = item->GetNext())
+            visit(item);
+}
+
+} // namespace
 
 BXFileAssociationsReportCtrl::BXFileAssociationsReportCtrl(CFileTypeDatabase* database) : m_database(database)
 {
@@ -69,7 +108,8 @@
     for (const CFileTypeCategory& category : tree.Categories()) {
         BXReportCtrlItem* group = AddItem(BXString(category.name), nullptr, kAppend);
         for (const CFileTypeEntry& entry : category.entries) {
-            BXReportCtrlItem* item = AddItem(entry.text, group, kAppend);
+            // The item takes the extensions along; SelectDefault and CollectChecked read them there.
+            BXReportCtrlItem* item = InsertItem(std::make_unique<CFileTypeEntryItem>(entry), group, kAppend);
             CheckItem(item, entry.checked ? BXReportCtrlItem::kChecked : BXReportCtrlItem::kUnchecked);
             ++entries;
             checked += entry.checked ? 1 : 0;
@@ -90,26 +130,23 @@
 void BXFileAssociationsReportCtrl::SelectDefault()
 {
     const BXStringArray defaults = Database().DefaultAssociationSet();
-    for (BXReportCtrlItem* group = GetRoot()->GetFirstChild(); group; group = group->GetNext())
-        for (BXReportCtrlItem* item = group->GetFirstChild(); item; item = item->GetNext()) {
-            // The entry is rebuilt from its text alone, so its extensions come from the database's
-            // reading of that text.
-            CFileTypeEntry entry{item->GetText(), CFileTypeDatabase::EntryExtensions(item->GetText())};
-            CheckItem(item, CFileAssociationTree::IsInSet(entry, defaults) ? BXReportCtrlItem::kChecked
-                                                                           : BXReportCtrlItem::kUnchecked);
-        }
+    ForEachEntry(GetRoot(), [this, &defaults](BXReportCtrlItem* item) {
+        const CFileTypeEntry entry{item->GetText(), ItemExtensions(*item)};
+        CheckItem(item, CFileAssociationTree::IsInSet(entry, defaults) ? BXReportCtrlItem::kChecked
+                                                                       : BXReportCtrlItem::kUnchecked);
+    });
 }
 
 BXStringArray BXFileAssociationsReportCtrl::CollectChecked()
 {
     BXStringArray extensions;
-    for (BXReportCtrlItem* group = GetRoot()->GetFirstChild(); group; group = group->GetNext())
-        for (BXReportCtrlItem* item = group->GetFirstChild(); item; item = item->GetNext())
-            if (GetCheck(item) != BXReportCtrlItem::kUnchecked) {
-                const BXStringArray own = CFileTypeDatabase::EntryExtensions(item->GetText());
-                for (int i = 0; i < own.GetCount(); ++i)
-                    extensions.Add(own[i]);
-            }
+    ForEachEntry(GetRoot(), [this, &extensions](BXReportCtrlItem* item) {
+        if (GetCheck(item) == BXReportCtrlItem::kUnchecked)
+            return;
+        const BXStringArray own = ItemExtensions(*item);
+        for (const BXString& extension : own)
+            extensions.Add(extension);
+    });
     // An extension shared by two entries is returned once.
     extensions.RemoveDuplicates();
     return extensions;
